The Python dbf interop test compares field contents for just one record, so an engine that misplaces or garbles other records of a foreign table still passes. Have it also read the table from first record to last, confirming that each holds the expected company.

The loop at the end of WeReadATableOfPythonDbf goes over the expected fields, but each GetFLD call takes its bytes from the same `record` buffer. The contents of one record are therefore compared, and a fault in finding or buffering the others goes unnoticed. The loop also sets `number` to 0 for every field, so GetFLD looks each one up by name. The engine has a shorter path for a field number it has already given out, used when the value string has the field's width, and this loop does not reach it. Table also reads records ahead when they are asked for in order, which fetching a single record hardly exercises.

I want a second loop that calls GetREC for records 1 to 250 in order and reads COMPANY from each. The field number lives outside that loop, so the first call finds the field by name and the later calls can use the number. Adding more rows to the expected table would only check more fields of the same record. Comparing all five fields everywhere would mean repeating the script's rules for cities, amounts and dates here, whereas the company number alone already identifies the record.

A small helper, CompanyNumber, takes that number from the text. With `value` holding "Company 100" and its trailing blanks, it returns 100, which is right for record 101. If the engine served that same buffer for record 102, the present loop would have nothing to say, while the new one compares 100 with 101 and fails. A text such as "Company 100 x" gives -1, which matches no record, so stray bytes after the number are caught too.

The helper accepts leading zeros, because the sequence matters here and the exact padding of a name is already compared by the existing loop. A failing GetREC or GetFLD stops the test, since the value would be stale after it, while a wrong company is reported with its record number and the loop goes on. The range and the numbering from 0 rest on what the Python script writes, which is probably one company per record in order; that is worth confirming against the script.

@@ -105,6 +105,16 @@
   EXPECT_EQ(seen, expected.size());
 }
 
+// The number in a company's name as the Python script writes it ("Company 100", then blanks),
+// or -1 for any other text.
+int CompanyNumber(const std::string& company) {
+  std::istringstream parts(company);
+  std::string word, rest;
+  int number = 0;
+  if (!(parts >> word >> number) || word != "Company" || parts >> rest) return -1;
+  return number;
+}
+
 TEST(Interop, WeReadATableOfPythonDbf) {
   RequireModule("/usr/bin/python3 -c 'from dbf import Table'", "Python's dbf module");
   if (Stopped()) return;
@@ -137,6 +147,16 @@
     EXPECT_EQ(status, 0) << e.field;
     EXPECT_EQ(value, e.value) << e.field << " comes back as its bytes";
   }
+  // The whole table in order. The field is found by name once and then by its number, as a
+  // caller that reads many records does it.
+  int16_t company = 0;
+  for (int i = 1; i <= 250; ++i) {
+    w.engine.GetREC(t, status, i, record);
+    ASSERT_EQ(status, 0) << "record " << i;
+    w.engine.GetFLD(t, status, company, "COMPANY", value, record);
+    ASSERT_EQ(status, 0) << "record " << i;
+    EXPECT_EQ(CompanyNumber(value), i - 1) << "record " << i;
+  }
 }
 
 }  // namespace
